The cipher tests check most texts only by encrypting and decrypting them again, so a token layout that is wrong the same way in both directions passes unless one of the few fixed tokens happens to catch it. The tests should hold the token of every text length against an expectation worked out apart from the library's symbol code. They should also cover decrypting tokens the encoder did not make, the '_' rule for each possible first symbol, blocks longer than the flat calls accept, and the word cipher on its own. Stored tokens depend on this format staying put.

The centre of these tests is expectRoundTrip. It makes both token forms of a text, checks that the plain form has the expected number of symbols and stays inside kAlphabet, checks the '_' rule, and then decrypts both forms. Those are checks of shape and of agreement between two halves of the same library. None of them says which symbol belongs at which position.

That leaves a particular kind of mistake open. If the encoder and the decoder both took the six-bit pieces of a block in a different order, the length, the alphabet check and the round trip would all still hold. The fixed tokens in KnownAnswers would notice it for the texts in that table, but a fault that shows only at some other block size could slip past them. Tokens end up in saved documents, so a silent change of layout would make older values unreadable.

I want an expectation for any text, not just for the ones with a stored answer. The header that declares the token functions describes the layout as six bits per symbol, least significant bits first. That is simple enough to write out one bit at a time: bit i of the block is bit i % 6 of symbol i / 6. symbolsOf does this, and blockOf reads it back. They are slow and plain on purpose, because their value lies in being easy to check by eye.

The cipher itself is a different matter. expectedValu pads the text, runs zqb::teaEncryptWords over its words with the current key, and passes the bytes to symbolsOf. So the expectation is independent of the library's symbol code, but not of its word cipher. I accept that, because a second block cipher in the test file would be a lot of code to trust, and KnownCipherWords already compares the word functions with fixed results.

The alternative is a longer list of fixed tokens. It would be fully independent, but it would add long strings that nobody can read, and it would still cover only the chosen texts. Working the token out lets expectRoundTrip compare every text it is given, under whichever key is set. The fixed tokens keep a second use: in KnownAnswers the worked-out token must equal the stored one, so a slip in the helpers shows up there and not as a puzzling failure elsewhere.

A small example shows the layout. Take an 8-byte block in which only bit 6 is set, so its first byte is 0x40. Bit 6 is bit 0 of symbol 1, so the plain token is "01000000000", which has 11 symbols. The present round trip would accept any 11 alphabet characters that decode back to the same block. The new bit test requires exactly this string from teaEncodeToken and requires teaDecodeToken to turn it back into the block.

I run that bit test for blocks of 2, 3, 4 and 65 words. The first three leave 2, 0 and 4 unused bits in the last symbol, which are the only remainders that occur, because the pattern repeats every three words. The 65-word block is the largest that teaEncodeToken takes. I clear nameSafeFlag before each call, since most of these tokens begin with '0' and would otherwise get a '_' in front.

The prefix rule deserves a direct test too. NameSafeFormStartsWithAPrefixOnlyWhereNeeded goes through enciphered texts and has to hope that enough different first symbols turn up. A block whose first byte is a value from 0 to 63 puts that value straight into the first symbol. With value 11 the token starts with '.', and the name form is "_.0000000000". With value 12 it starts with 'A', and both forms are the same. Walking through the whole alphabet settles the boundary without luck.

Decryption has its own gap, because the round trip feeds it only tokens that the encoder made. In such tokens the unused bits of the last symbol are always 0. I therefore decrypt random symbol strings of the right length for every block size from 2 to 65 words, and compare the result with blockOf followed by zqb::teaDecryptWords. A separate test runs through each value of the unused bits and expects the same block and the same zero word behind it.

I keep to lengths that the encoder can produce. At other lengths, a leftover symbol can carry bits for only part of a byte inside the block, and the header says just that bytes the token does not provide are 0. How the decoder treats such a part-filled byte would still have to be checked, so I do not turn a guess into an expectation.

KeyChange says that a wrong key gives other bytes, and checks this with EXPECT_NE alone. An empty result or garbage from a broken buffer would pass as well. The bytes are fully determined, however: they are the token's block deciphered under the key now in place. Comparing with expectedPlain pins them, and the existing inequality stays. The token comes from XMLteaEncrypt, so a leading '_' has to come off before its symbols are read.

The header also declares encodeSymbols and decodeSymbols, which do the same work without bounds and append to a string. They can be held against the same helpers at sizes around and past 65 words. I start from a string that already has content, so that overwriting instead of appending would fail. I also set the first byte once to 0x05 and once to 0x2d, so that the prefix is needed in one case and not in the other. Decoding gets the form without the prefix, because the header does not say explicitly who removes it there.

The expectation rests on two word-level facts, so I pin them beside KnownCipherWords. The bytes 01 02 03 04 must become the word 0x04030201 and turn back into the same bytes. For 2 to 70 words, under two keys, encrypting must change the block and decrypting must restore it. One extra word behind each block must stay as it was, which catches an index that runs over the end.

All existing checks stay at least as strict. The if/else on the prefix in expectRoundTrip becomes a comparison with nameForm, which states the same rule once for several tests. Random input uses fixed seeds, so a failure can be repeated. The helpers read the key from zqb::flatCipher() at the moment of the call, which matters because the tests change keys part way, and an expectation must be worked out before the key moves on.

@@ -4,7 +4,8 @@
  * and writes it in a 64-symbol alphabet; decryption goes the other way and gives the padded block
  * back. The calls share one flat cipher state that holds the key and the name-form flag, so the
  * order of calls matters and several tests mix them on purpose. Tests that expect fixed tokens set
- * their key first.
+ * their key first. Other tokens are held against an expectation worked out here: the library's word
+ * cipher, whose results have fixed answers below, and a token layout written out bit by bit.
  */
 #include <cstring>
 #include <random>
@@ -50,6 +51,59 @@
 // 64 bits: (32 + 2) / 3 = 11 symbols, the last one only partly used.
 std::size_t symbolCount(std::size_t words) { return (16 * words + 2) / 3; }
 
+// The token layout one bit at a time: bit i of the block is bit i % 6 of symbol i / 6, and the bits
+// of the last symbol that lie behind the block are 0. Slow, but easy to check by eye.
+std::string symbolsOf(const std::string &block) {
+    std::vector<std::size_t> values(symbolCount(block.size() / 4), 0);
+    for (std::size_t bit = 0; bit < 8 * block.size(); ++bit) {
+        const std::size_t byte = static_cast<unsigned char>(block[bit / 8]);
+        values[bit / 6] |= ((byte >> (bit % 8)) & 1) << (bit % 6);
+    }
+    std::string symbols;
+    for (std::size_t value : values) symbols += kAlphabet[value];
+    return symbols;
+}
+
+// The way back, for a block of size bytes. The symbols are all from the alphabet, without a prefix,
+// and there are as many as a block of that size takes.
+std::string blockOf(const std::string &symbols, std::size_t size) {
+    std::vector<unsigned char> bytes(size, 0);
+    for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+        const std::size_t value = kAlphabet.find(symbols[bit / 6]);
+        if ((value >> (bit % 6)) & 1) bytes[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A block run through one direction of the word cipher under the key now in the flat cipher.
+using WordCipher = void (*)(const uint32_t *key, uint32_t *v, int32_t n);
+std::string ciphered(WordCipher cipher, const std::string &block) {
+    const int32_t n = static_cast<int32_t>(block.size() / 4);
+    std::vector<uint32_t> words(block.size() / 4);
+    zqb::wordsFromBytes(reinterpret_cast<const unsigned char *>(block.data()), n, words.data());
+    cipher(zqb::flatCipher().key, words.data(), n);
+    std::vector<unsigned char> bytes(block.size());
+    zqb::bytesFromWords(words.data(), n, bytes.data());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What XMLteaEncryptValu must return for the text, without the library's symbol code.
+std::string expectedValu(const std::string &text) {
+    return symbolsOf(ciphered(zqb::teaEncryptWords, padded(text)));
+}
+
+// What XMLteaDecrypt must return for a token without a prefix that stands for size bytes.
+std::string expectedPlain(const std::string &valu, std::size_t size) {
+    return ciphered(zqb::teaDecryptWords, blockOf(valu, size));
+}
+
+// The name form of a token, and the token without its prefix. '_' is no symbol, so one in front of
+// a token the encoder made is always the prefix.
+std::string nameForm(const std::string &valu) {
+    return kNoNameStart.find(valu[0]) != std::string::npos ? "_" + valu : valu;
+}
+std::string withoutPrefix(const std::string &name) { return name[0] == '_' ? name.substr(1) : name; }
+
 // These wrappers go by the stored count rather than the first zero byte, since a decrypted block
 // can end in zero padding that a plain C string would lose. They also return a copy, which stays
 // valid when a later call replaces the library's result.
@@ -65,9 +119,16 @@
     return text;
 }
 
+std::string randomSymbols(std::mt19937 &random, std::size_t length) {
+    std::uniform_int_distribution<std::size_t> value(0, kAlphabet.size() - 1);
+    std::string symbols(length, '0');
+    for (char &c : symbols) c = kAlphabet[value(random)];
+    return symbols;
+}
+
 class CryptoTest : public LibraryTest {
 protected:
-    // Both forms of the token of the text, their shape, and that both decrypt to it.
+    // Both forms of the token of the text, their shape and symbols, and that both decrypt to it.
     void expectRoundTrip(const std::string &text) {
         SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
         const std::size_t symbols = symbolCount(blockSize(text.size()) / 4);
@@ -78,10 +139,10 @@
         const std::string name = encrypt(text);
         ASSERT_EQ(valu.size(), symbols);
         EXPECT_EQ(valu.find_first_not_of(kAlphabet), std::string::npos) << valu;
-        if (kNoNameStart.find(valu[0]) != std::string::npos)
-            EXPECT_EQ(name, "_" + valu);
-        else
-            EXPECT_EQ(name, valu);
+        // An encoder and a decoder with the same mistake in the layout would still agree with each
+        // other, so the symbols are compared with the ones worked out bit by bit.
+        EXPECT_EQ(valu, expectedValu(text));
+        EXPECT_EQ(name, nameForm(valu));
 
         // The prefix is no part of the data, so both forms must give the same block.
         for (const std::string &token : {name, valu}) {
@@ -151,6 +212,29 @@
     }
 }
 
+TEST_F(CryptoTest, EachBlockBitIsOneSymbolBit) {
+    zqb::Cipher &cipher = zqb::flatCipher();
+    // Blocks of 2, 3 and 4 words leave 2, 0 and 4 bits of the last symbol unused, and the pattern
+    // repeats from there; 65 words are the longest block.
+    for (int words : {2, 3, 4, 65}) {
+        const std::size_t size = 4 * words;
+        for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+            std::vector<unsigned char> block(size, 0);
+            block[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+            std::string expected(symbolCount(words), '0');
+            expected[bit / 6] = kAlphabet[std::size_t(1) << (bit % 6)];
+
+            // Most of these tokens start with '0' and would get a '_' otherwise. Each call sets the
+            // flag again.
+            cipher.nameSafeFlag = false;
+            ASSERT_EQ(counted(zqb::teaEncodeToken(cipher, block.data(), words)), expected)
+                << "bit " << bit << " of " << words << " words";
+            ASSERT_EQ(counted(zqb::teaDecodeToken(cipher, expected.c_str())), std::string(block.begin(), block.end()))
+                << "bit " << bit << " of " << words << " words";
+        }
+    }
+}
+
 TEST_F(CryptoTest, NameSafeFormStartsWithAPrefixOnlyWhereNeeded) {
     setKey(kKey);
     int prefixed = 0;
@@ -167,6 +251,28 @@
     // have gone untested. 12 of the 64 symbols call for it.
     EXPECT_GT(prefixed, 0);
     EXPECT_LT(prefixed, 200);
+}
+
+TEST_F(CryptoTest, EveryFirstSymbolGetsThePrefixItNeeds) {
+    zqb::Cipher &cipher = zqb::flatCipher();
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        // The low six bits of the first byte are the first symbol, so the block picks it directly
+        // and no enciphered text has to turn it up.
+        const unsigned char block[8] = {static_cast<unsigned char>(value)};
+        std::string expected(symbolCount(2), '0');
+        expected[0] = kAlphabet[value];
+
+        cipher.nameSafeFlag = false;
+        const std::string valu = counted(zqb::teaEncodeToken(cipher, block, 2));
+        EXPECT_EQ(valu, expected);
+        EXPECT_TRUE(cipher.nameSafeFlag);
+        const std::string name = counted(zqb::teaEncodeToken(cipher, block, 2));
+        // Symbols 0 to 11 are the digits, '-' and '.'; from 'A' on a name can start with them.
+        EXPECT_EQ(name, value < 12 ? "_" + expected : expected);
+        EXPECT_TRUE(cipher.nameSafeFlag);
+        EXPECT_EQ(decrypt(name), decrypt(valu));
+    }
 }
 
 TEST_F(CryptoTest, EncryptAfterEncryptValuAddsThePrefixAgain) {
@@ -267,6 +373,42 @@
     EXPECT_EQ(countOf(XMLteaDecrypt(("_" + std::string(348, '1')).c_str())), 0u);
 }
 
+TEST_F(CryptoTest, TokensOfRandomSymbolsDecryptByTheirBits) {
+    setKey(kKey);
+    std::mt19937 random(64);
+    // The encoder made none of these tokens, so the decoder cannot lean on anything that only its
+    // own tokens have.
+    for (int words = 2; words <= 65; ++words) {
+        SCOPED_TRACE(words);
+        for (int i = 0; i < 4; ++i) {
+            const std::string token = randomSymbols(random, symbolCount(words));
+            EXPECT_EQ(decrypt(token), expectedPlain(token, 4 * words)) << token;
+        }
+    }
+    EXPECT_EQ(lastError(), "");
+}
+
+TEST_F(CryptoTest, UnusedBitsOfTheLastSymbolChangeNothing) {
+    setKey(kKey);
+    std::mt19937 random(65);
+    for (int words : {2, 3, 4, 5, 64, 65}) {
+        SCOPED_TRACE(words);
+        const std::size_t size = 4 * words;
+        std::string token = randomSymbols(random, symbolCount(words));
+        const std::string expected = expectedPlain(token, size);
+        // The last symbol holds 2, 4 or 6 bits of the block in its low bits; the encoder leaves the
+        // ones above them 0.
+        const std::size_t used = 8 * size - 6 * (token.size() - 1);
+        const std::size_t low = kAlphabet.find(token.back()) % (std::size_t(1) << used);
+        for (std::size_t unused = 0; unused < (std::size_t(64) >> used); ++unused) {
+            token.back() = kAlphabet[low + (unused << used)];
+            const char *plain = XMLteaDecrypt(token.c_str());
+            EXPECT_EQ(counted(plain), expected) << token;
+            EXPECT_EQ(std::string(plain + size, 4), std::string(4, '\0')) << "zero word after the block";
+        }
+    }
+}
+
 TEST_F(CryptoTest, BlockBytesNoSymbolProvidesAreZero) {
     setKey(kKey);
     // Nine symbols give 6 bytes and 6 spare bits, but the count is 8, so the last two bytes of the
@@ -305,6 +447,8 @@
     // A wrong key is not detected: the call returns other bytes and, as the last check shows, sets
     // no error.
     EXPECT_NE(decrypt(token), padded(text));
+    // The other bytes are not arbitrary: they are the same block deciphered under the new key.
+    EXPECT_EQ(decrypt(token), expectedPlain(withoutPrefix(token), blockSize(text.size())));
     const std::string underOther = encrypt(text);
     EXPECT_NE(underOther, token);
     XMLteaCryptKey(nullptr);
@@ -352,6 +496,32 @@
     EXPECT_EQ(encrypt("item2"), "_0SX2wuucMA4");
     // Over-long input is reported by the empty result alone, not through the error text.
     EXPECT_EQ(lastError(), "");
+}
+
+TEST_F(CryptoTest, UnboundedSymbolsKeepTheLayout) {
+    std::mt19937 random(66);
+    // The sizes go past the 65 words of the flat calls and take in each remainder of the layout.
+    for (int words : {2, 3, 4, 65, 66, 67, 68, 500}) {
+        // First symbols 5 and 45: the first cannot start a name, the second can.
+        for (char first : {'\x05', '\x2d'}) {
+            SCOPED_TRACE(testing::Message() << words << " words, first byte " << static_cast<int>(first));
+            std::string block = randomText(random, 4 * words);
+            block[0] = first;
+            const unsigned char *bytes = reinterpret_cast<const unsigned char *>(block.data());
+            const std::string symbols = symbolsOf(block);
+
+            // Results are appended, so what the string held before must still be in front.
+            std::string out = "kept";
+            zqb::encodeSymbols(bytes, block.size(), false, out);
+            EXPECT_EQ(out, "kept" + symbols);
+            out = "kept";
+            zqb::encodeSymbols(bytes, block.size(), true, out);
+            EXPECT_EQ(out, "kept" + nameForm(symbols));
+            out = "kept";
+            zqb::decodeSymbols(symbols.data(), symbols.size(), out);
+            EXPECT_EQ(out, "kept" + block + std::string(4, '\0')) << "the block and the zero word";
+        }
+    }
 }
 
 // Known answers, printed by tests/tools/crypto_vectors.py: the cipher and the
@@ -383,8 +553,12 @@
         EXPECT_EQ(encrypt(v.text), v.token);
         // '_' is not in the alphabet, so a leading one can only be the prefix, and the other form
         // is the token without it.
-        EXPECT_EQ(encryptValu(v.text), v.token[0] == '_' ? v.token.substr(1) : v.token);
+        EXPECT_EQ(encryptValu(v.text), withoutPrefix(v.token));
         EXPECT_EQ(decrypt(v.token), padded(v.text)) << v.token;
+        // The other tests rely on the expectations worked out in this file, so those must give the
+        // fixed answers as well.
+        EXPECT_EQ(nameForm(expectedValu(v.text)), v.token);
+        EXPECT_EQ(expectedPlain(withoutPrefix(v.token), blockSize(v.text.size())), padded(v.text)) << v.token;
     }
 
     std::string text;
@@ -422,6 +596,36 @@
     zqb::teaEncryptWords(zqb::flatCipher().key, one, 1);
     zqb::teaDecryptWords(zqb::flatCipher().key, one, 0);
     EXPECT_EQ(one[0], 0x12345678u);
+}
+
+TEST_F(CryptoTest, BlockBytesAreLittleEndianWords) {
+    const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0xfc, 0xfd, 0xfe, 0xff};
+    uint32_t words[2];
+    zqb::wordsFromBytes(bytes, 2, words);
+    EXPECT_EQ(words[0], 0x04030201u);
+    EXPECT_EQ(words[1], 0xfffefdfcu);
+    unsigned char back[8] = {};
+    zqb::bytesFromWords(words, 2, back);
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+}
+
+TEST_F(CryptoTest, WordCipherUndoesItselfAndStaysInItsBlock) {
+    std::mt19937 random(70);
+    for (const std::string &key : {kKey, std::string("Sixteen byte key")}) {
+        setKey(key);
+        for (int32_t n = 2; n <= 70; ++n) {
+            SCOPED_TRACE(n);
+            // One word more than the block, which neither direction may touch.
+            std::vector<uint32_t> plain(static_cast<std::size_t>(n) + 1);
+            for (uint32_t &word : plain) word = static_cast<uint32_t>(random());
+            std::vector<uint32_t> v = plain;
+            zqb::teaEncryptWords(zqb::flatCipher().key, v.data(), n);
+            EXPECT_NE(v, plain);
+            EXPECT_EQ(v.back(), plain.back()) << "the word behind the block";
+            zqb::teaDecryptWords(zqb::flatCipher().key, v.data(), n);
+            EXPECT_EQ(v, plain);
+        }
+    }
 }
 
 TEST_F(CryptoTest, TokenStoredInADocumentReadsBack) {
